On a desktop that spans several monitors, a top-level dialog is centred on the whole desktop, so with two equal monitors side by side it opens across the gap between them. It should come up in the middle of one monitor: the one showing most of its owner's window, or the one under the pointer when no visible owner helps. A dialog larger than that monitor should keep its top left corner on it, so that its title bar stays reachable, including when the dialog grows to hold its controls. Dialogs that fit on a single-monitor desktop should open exactly where they do now.

When the parent is `HWND_DESKTOP`, `WinLoadDlg` asks for the position of the desktop window and puts the dialog at half of the remaining width and height. That is the middle of the screen only when the desktop is one screen. With two monitors of 1920 by 1080 side by side, `desk.cx` is 3840, and a dialog 400 pels wide gets x = (3840 - 400) / 2 = 1720. It then covers 1720 to 2120, and the border between the monitors at 1920 runs through it.

The window layer already has what is needed to do better. `WinQueryScreenRects` gives the monitors in desktop coordinates, and it is declared to report at least one, the whole desktop, when the display tells of no monitors. So I can always centre in one of its rectangles without a separate path for a display that knows nothing about monitors. It returns how many screens there are while filling only as many as I ask for, so I cap the count at the size of my array before looping.

The choice of monitor should follow the owner, because that is where the user is working. The owner may be a child window, so I take its top-level window and compare how much of it each screen shows. The largest overlap is better than testing the owner's origin, since a window pushed slightly over an edge would otherwise send its dialog to the wrong monitor. I compute the area in 64 bits, which costs nothing and rules out overflow. An owner that is hidden or lies outside every screen says nothing useful, so it is passed over.

Some callers have no real owner: the site list benchmark passes `HWND_DESKTOP` for both parent and owner. For those I use the screen under the pointer, which is the next best sign of where the user is looking, and the first screen if the pointer position cannot be had or falls on no screen. Always using the first screen would be simpler, but it would often open the dialog away from the user's work.

With the owner mostly on the right monitor in the example above, the same dialog gets x = 1920 + (1920 - 400) / 2 = 2680. If it is 300 pels tall, y is (1080 - 300) / 2 = 390, as before. On a single screen starting at 0, 0 with the desktop's size, the new expressions reduce to the present ones, so a dialog that fits does not move by a single pel.

Centring on a smaller rectangle makes the oversized case more likely, and the present arithmetic handles it badly. With the origin at the bottom left, a dialog 700 pels tall on a screen 600 tall gets y = -50, so its top is at 650 and the top 50 pels are cut off, which is where a title bar would be. I therefore limit y to the screen's top minus the height, here -100, and x to at least the screen's left edge. What does not fit hangs off the bottom and the right, which leaves the dialog movable by its title.

The later step that enlarges a dialog to hold controls reaching past its edges needs the same limit, because it moves the corner out by half the growth and could push the top off the screen again. I keep its halving as it is, so that rounding does not change for dialogs that fit, and apply the limit afterwards with the screen chosen earlier. Dialogs inside another window grow without moving, as they do now.

A test should give the driver two screens, place a visible owner mostly on the second and check that the dialog is centred there, then repeat it without an owner and with the pointer on each screen. It should also load a dialog taller than its screen and check that its top edge meets the screen's top, both directly and after growth. A case with no reported monitors should pin the present position. The owner is looked at only while the dialog loads, so a dialog loaded early and run later does not follow an owner that has moved since.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kDialogClass = "#dialog";
+// The most screens looked at when a dialog is placed.
+constexpr ULONG kMaxScreens = 16;
 
 std::unordered_map<ULONG, const DLGTEMPLATE*>& templates() {
     static std::unordered_map<ULONG, const DLGTEMPLATE*> t;
@@ -32,6 +34,41 @@
 
 void setFontParam(Window* w, const char* font) {
     w->presParams[PP_FONTNAMESIZE] = std::vector<uint8_t>(font, font + std::strlen(font) + 1);
+}
+
+// The screen a top-level dialog comes up on: the one that shows most of its owner's window, else
+// the one under the pointer, else the first.
+RECTL screenForDialog(HWND owner) {
+    RECTL screens[kMaxScreens];
+    const ULONG count = std::min(WinQueryScreenRects(screens, kMaxScreens), kMaxScreens);
+    const RECTL* best = nullptr;
+    const Window* w = window(topLevelOf(owner));
+    if (w && reallyVisible(w)) {
+        const RECTL shown{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        int64_t most = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            const RECTL part = rectIntersect(shown, screens[i]);
+            const int64_t area = static_cast<int64_t>(part.xRight - part.xLeft) * (part.yTop - part.yBottom);
+            if (area > most) {
+                most = area;
+                best = &screens[i];
+            }
+        }
+    }
+    if (best) return *best;
+    POINTL pt;
+    if (WinQueryPointerPos(HWND_DESKTOP, &pt))
+        for (ULONG i = 0; i < count; ++i) {
+            const RECTL& s = screens[i];
+            if (pt.x >= s.xLeft && pt.x < s.xRight && pt.y >= s.yBottom && pt.y < s.yTop) return s;
+        }
+    return screens[0];
+}
+
+// Keeps the top left corner of a dialog too big for its screen on it, and so its title bar.
+void keepCornerOn(const RECTL& screen, LONG cx, LONG cy, LONG& x, LONG& y) {
+    x = std::max(x, screen.xLeft);
+    y = std::min(y, screen.yTop - cy);
 }
 
 bool isInputMessage(ULONG msg) {
@@ -141,12 +178,13 @@
     LONG cx = toPels(t->x + t->cx, cw, kX) - toPels(t->x, cw, kX);
     LONG cy = toPels(t->y + t->cy, ch, 8) - toPels(t->y, ch, 8);
     LONG x, y;
+    RECTL screen;
     if (parent == HWND_DESKTOP) {
-        // A top-level dialog comes up in the middle of the screen.
-        SWP desk;
-        WinQueryWindowPos(HWND_DESKTOP, &desk);
-        x = (desk.cx - cx) / 2;
-        y = (desk.cy - cy) / 2;
+        // A top-level dialog comes up in the middle of one screen, not across several.
+        screen = screenForDialog(owner);
+        x = screen.xLeft + (screen.xRight - screen.xLeft - cx) / 2;
+        y = screen.yBottom + (screen.yTop - screen.yBottom - cy) / 2;
+        keepCornerOn(screen, cx, cy, x, y);
     } else {
         x = toPels(t->x, cw, kX);
         y = toPels(t->y, ch, 8);
@@ -191,9 +229,14 @@
                 top = std::max(top, cw->y + cw->cy);
             }
         if (right > dw->cx || top > dw->cy) {
-            bool centred = parent == HWND_DESKTOP;
-            WinSetWindowPos(dlg, 0, dw->x - (centred ? (right - dw->cx) / 2 : 0), dw->y - (centred ? (top - dw->cy) / 2 : 0), right,
-                            top, SWP_MOVE | SWP_SIZE);
+            x = dw->x;
+            y = dw->y;
+            if (parent == HWND_DESKTOP) {
+                x -= (right - dw->cx) / 2;
+                y -= (top - dw->cy) / 2;
+                keepCornerOn(screen, right, top, x, y);
+            }
+            WinSetWindowPos(dlg, 0, x, y, right, top, SWP_MOVE | SWP_SIZE);
         }
     }
     bool focusTaken = WinSendMsg(dlg, WM_INITDLG, 0, MPFROMP(createParams)) != 0;
